Playback opens the ALSA device for float samples only. A hardware device opened directly, such as hw:0, often takes only integers, so `corvane editor --play` fails on it with "set format" even when the card supports the rate and channel count.

Playback should also work on devices that take 32-, 24- or 16-bit little-endian integer samples, using the finest of these the device accepts. Samples beyond full scale should clip rather than wrap, and NaN should play as silence. Devices that accept float should keep getting float, and a device that cannot be set up should fail with the same message as today.

The constructor of `AlsaOutput` makes one call to `snd_pcm_set_params`, and that call asks for `SND_PCM_FORMAT_FLOAT_LE`. If the call returns a negative value, `fail("set format", err)` throws and playback never begins. `Write` then relies on that choice, because it hands the `interleaved` float pointer straight to `snd_pcm_writei`.

This works for devices behind a converting layer, since ALSA's plug layer turns float into whatever the card wants. A device such as "hw:0" has no such layer, and the class documents that name as one it can open. Many cards offer only integer formats there, so the call fails with `-EINVAL` although the rate and channel count may be fine. The resample argument of 1 does not help, because it does not add a format conversion to a raw hardware device.

The simplest way out would be to tell people to use a plughw name, or to rewrite the device name on their behalf. I don't want to change the name silently, because someone who types a device name probably means that device. Encoding float as integers is a small job, so I prefer to do it here and open exactly the device that was named.

In the constructor I keep float as the first request, so a device that accepts it is set up as it is now, with the same access mode, rate, channels and latency. When ALSA answers `-EINVAL`, I try `S32_LE`, `S24_3LE`, `S24_LE` and `S16_LE` in that order. That goes from finest to coarsest, with the packed 24-bit layout ahead of the padded one because USB devices commonly use it.

I considered testing formats with `snd_pcm_hw_params_test_format` before the setup call. That checks a format on its own, whereas a card may allow a format only with certain channel counts or rates. Repeating the complete `snd_pcm_set_params` call tests the whole combination, and each call begins from a fresh parameter space, so a refused attempt does not narrow the next one.

`-EINVAL` is also what ALSA returns for an unsupported rate or channel count. In that case the four integer attempts fail the same way, and `fail` receives the same error code and the same "set format" text as today. Any other error stops the search at once, since a different sample format would not cure a busy or vanished device. The only cost is a few extra calls on a setup that was failing anyway.

The error handler `QuietAlsaErrors` becomes more important here. Without it, ALSA could print a complaint about float on stderr just before playback starts correctly in `S32_LE`. The comment above the handler should give that second reason as well.

`Write` needs to know which format was accepted. The class holds only the handle and the channel count, and I want to leave its declaration alone. The open handle already knows the answer: `snd_pcm_hw_params_current` copies the current setup into a parameter block, and `snd_pcm_hw_params_get_format` reads the format from it. The block can live on the stack, and the query reads what the library already holds, so doing it once per `Write` is cheap and keeps the audio thread free of heap allocation. If the query fails, the device has no usable setup, and returning false is the result `Write` already gives for a failure it cannot get past.

For the encoding I scale by the largest positive value of the format, so +1.0 and -1.0 map symmetrically. At 16 bits that factor is 32767: an input of 0.5 gives 16383.5, which rounds to 16384 and is stored as bytes 00 40, while -1.0 gives -32767, stored as 01 80. Under the present lines neither sample reaches a 16-bit card, because the constructor has already thrown. On a float device both samples still go out untouched. The arithmetic is in double, because a float cannot hold the 32-bit full-scale value 2147483647 exactly.

Processor output can exceed full scale, and a careless integer conversion would wrap a loud peak to the opposite sign. I clamp to the range from -1.0 to 1.0 first, so 1.5 becomes 32767 at 16 bits. NaN needs its own test, because `std::clamp` compares with less-than and passes NaN through, and rounding NaN to an integer gives no useful value. Zero is the sensible choice for it. I leave dither out, since this is live monitoring and not a rendered file.

Writing the bytes out one at a time, lowest first, covers all four layouts with one loop. `snd_pcm_format_width` gives the number of significant bits and `snd_pcm_format_physical_width` gives the storage size, so the packed format gets three bytes and the padded one gets four. The result also does not depend on the byte order of the host.

The encoded samples need a buffer, and a slice may be of any size. A fixed stack array of 16384 bytes holds 4096 samples at four bytes each, which is 2048 stereo frames. A larger slice goes out in several parts. A 3000-frame stereo slice, for instance, is offered first as 2048 frames and then as 952 if the device takes the first part whole. The number of frames per part would reach zero only above 4096 channels, far beyond any card I would expect to meet.

The existing handling of short writes and recovery can stay. I advance the float pointer by the frames actually taken and encode again from there on the next pass. After an underrun, the same frames are encoded and offered again. That may repeat a little arithmetic, but it avoids a second position in a byte buffer whose frame size varies with the format, and the float path still passes the caller's pointer and the full remaining count.

`LoopPlayer` keeps producing interleaved float through the `PcmOutput` interface, so tests that supply their own output should see identical samples. The test with a device name that does not exist still fails at open, before any format is tried. What deserves checking is a device restricted to each integer format, with inputs 0.5, -1.0, 1.5 and NaN and one slice longer than 2048 stereo frames, plus a device that accepts float to confirm that it still gets float. A device that refuses every format should produce the present "set format" message. The integer cases probably need an ALSA configuration that captures the bytes, or real hardware.

@@ -4,6 +4,10 @@
  * clears mRunning or a slice fails. The slice buffers and pointer arrays are sized once in the
  * constructor, so the loop never allocates. A failure leaves its reason in mError and sets mFailed
  * for the caller to read after Stop.
+ *
+ * AlsaOutput asks its device for float samples first. A device that takes only integers, as much
+ * hardware opened directly does, gets the finest integer format it accepts, and Write encodes the
+ * float slices into it. Write reads the format back from the open device.
  */
 #include "tools/corvane/LoopPlayer.h"
 
@@ -12,13 +16,56 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 
 namespace corvane::host {
 
 namespace {
-// ALSA's own messages on stderr would repeat what the ToolError says.
+// ALSA's own messages on stderr would repeat what the ToolError says, and would complain about
+// formats that are only being tried.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// What to try, finest first, on a device that refuses float. S24_3LE packs a sample into three
+// bytes, S24_LE pads it to four.
+constexpr std::array<snd_pcm_format_t, 4> kIntegerFormats = {SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_3LE,
+                                                             SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S16_LE};
+
+// The most bytes a sample takes in any of these formats.
+constexpr size_t kMaxSampleBytes = 4;
+// Stack room for encoded samples; a slice that needs more goes out in several parts.
+constexpr size_t kEncodeBytes = 16384;
+
+// The sample format the open device was set to, or SND_PCM_FORMAT_UNKNOWN when it has no setup.
+// The parameter block is on the stack, so the audio thread may call this.
+snd_pcm_format_t DeviceFormat(snd_pcm_t* pcm)
+{
+  snd_pcm_hw_params_t* params = nullptr;
+  snd_pcm_hw_params_alloca(&params);
+  snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+  if (snd_pcm_hw_params_current(pcm, params) < 0 || snd_pcm_hw_params_get_format(params, &format) < 0)
+    return SND_PCM_FORMAT_UNKNOWN;
+  return format;
+}
+
+// Encodes float samples into one of kIntegerFormats. Samples beyond full scale clip, since wrapping
+// would turn a loud peak into its opposite; NaN becomes silence.
+void EncodeSamples(const float* in, size_t samples, snd_pcm_format_t format, uint8_t* out)
+{
+  const double fullScale = std::ldexp(1.0, snd_pcm_format_width(format) - 1) - 1.0;
+  const size_t bytes = static_cast<size_t>(snd_pcm_format_physical_width(format)) / 8;
+  for (size_t i = 0; i < samples; ++i)
+  {
+    // clamp lets NaN through, so it is caught first.
+    const double level = std::isnan(in[i]) ? 0.0 : std::clamp(static_cast<double>(in[i]), -1.0, 1.0);
+    // Example: 0.5 in S16_LE is 0.5·32767, rounded to 16384, stored as the bytes 00 40.
+    const auto value = static_cast<uint32_t>(static_cast<int32_t>(std::lrint(level * fullScale)));
+    for (size_t b = 0; b < bytes; ++b)
+      *out++ = static_cast<uint8_t>(value >> (8 * b));
+  }
+}
 } // namespace
 
 AlsaOutput::AlsaOutput(const std::string& device, int sampleRate, int channels, int periodFrames) : mChannels(channels)
@@ -44,10 +91,20 @@
     static_cast<unsigned>(std::clamp(4.0 * periodFrames / sampleRate * 1e6, 20000.0, 200000.0));
   // Example: 512-frame slices at 48000 Hz give 4·512/48000 s, about 42.7 ms, inside the 20 to 200
   // ms clamp; the 1 lets ALSA resample.
-  if (const int err =
-        snd_pcm_set_params(mPcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           static_cast<unsigned>(channels), static_cast<unsigned>(sampleRate), 1, latencyUs);
-      err < 0)
+  auto setParams = [&](snd_pcm_format_t format) {
+    return snd_pcm_set_params(mPcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(channels),
+                              static_cast<unsigned>(sampleRate), 1, latencyUs);
+  };
+  // Float needs no encoding, so it comes first. -EINVAL is ALSA's answer to a format the device does
+  // not take; after success or any other error there is no point in trying the next one.
+  int err = setParams(SND_PCM_FORMAT_FLOAT_LE);
+  for (const snd_pcm_format_t format : kIntegerFormats)
+  {
+    if (err != -EINVAL)
+      break;
+    err = setParams(format);
+  }
+  if (err < 0)
     fail("set format", err);
 }
 
@@ -62,10 +119,25 @@
 
 bool AlsaOutput::Write(const float* interleaved, size_t frames)
 {
+  const snd_pcm_format_t format = DeviceFormat(mPcm);
+  if (format == SND_PCM_FORMAT_UNKNOWN)
+    return false;
+  const size_t channels = static_cast<size_t>(mChannels);
+  std::array<uint8_t, kEncodeBytes> encoded;
+  // Example: in stereo a part is at most 16384 / (4·2) = 2048 frames.
+  const size_t partFrames = kEncodeBytes / (kMaxSampleBytes * channels);
   while (frames > 0)
   {
+    const void* samples = interleaved;
+    size_t count = frames;
+    if (format != SND_PCM_FORMAT_FLOAT_LE)
+    {
+      count = std::min(frames, partFrames);
+      EncodeSamples(interleaved, count * channels, format, encoded.data());
+      samples = encoded.data();
+    }
     // writei may take fewer frames than asked, so the loop goes on from where it stopped.
-    snd_pcm_sframes_t n = snd_pcm_writei(mPcm, interleaved, frames);
+    snd_pcm_sframes_t n = snd_pcm_writei(mPcm, samples, count);
     if (n < 0)
     {
       // An underrun or a suspend is recovered; anything else ends playback.
@@ -73,8 +145,9 @@
         return false;
       continue;
     }
-    // n counts frames, so the pointer moves n times the channel count in floats.
-    interleaved += static_cast<size_t>(n) * static_cast<size_t>(mChannels);
+    // n counts frames in any format, so the pointer moves n times the channel count in floats; what
+    // the device left of an encoded part is encoded again from there.
+    interleaved += static_cast<size_t>(n) * channels;
     frames -= static_cast<size_t>(n);
   }
   return true;
